The dry-run tests do not check that a card without a planned write comes through the real run untouched. A card that no pass names is skipped, and a card that is only read has just its user configuration record compared. Such a card's whole flash should be shown to stay the same. eth5 also needs a settings-only run and a reports-only run.

After the real run, the loop over `cards` decides what to check from `p.fields`. If the plan has no entry for `k.ifname`, the loop moves on before it even reads that card's flash. If there is an entry, the comparison covers only the fields of the user configuration record at `k.ucfg`. So a plan that promises no write to a card is tested weakly: a stray byte elsewhere in that card's flash goes unnoticed, and on a card that no pass names, even a damaged record does.

Two inputs show this. For `-d eth1 --sn-show --dumpcfg`, nothing is planned. Under the present lines eth1 has an empty field set, which matches as long as its record is unchanged, while a changed byte at offset 0 passes. eth5 has no entry in `p.fields`, so it is skipped entirely. Under the new lines neither card has an entry in `p.writes`, so both are compared with their `before` snapshot in full, and a changed byte at offset 0 of either one fails. For `-d eth5 --sn QX3-NEW --pn PN-NEW`, eth5 has a planned write and keeps the field comparison, while eth1 must now match its snapshot completely.

I decide from `p.writes` rather than from `p.fields`, because a pass creates a field entry even when it only prints reports. Simply replacing the `continue` with a flash comparison would cover unnamed cards but leave the read-only pass as weak as it is now. The log comparison elsewhere in the test probably catches an unexpected write request, but a request can be logged for the right interface and still land in the wrong card's flash. Only the flash contents show that. For a card that does have a planned write I do not assert anything about bytes outside the record, since a firmware or PXE image legitimately changes them.

The flash has to be read before the `continue`, so that unnamed cards are covered too. The `continue` itself must stay, because `p.fields.at` throws for a missing interface. The comment saying that unnamed cards are not checked becomes false, so it has to describe the narrower skip instead. The failure message should name the interface and include the dry run's output, as a mismatch is otherwise hard to place when two cards are checked in one loop.

The case table needs runs that use this on the QX3 card. One changes its serial and part number without any image, and expects the before and after values, `SN-QX3` to `QX3-NEW` and `PN-3` to `PN-NEW`. The other only prints reports from eth5 and expects the same "nothing would be written" line that the eth1 reports case expects. The first pins down that eth1 stays untouched while eth5 is written, and the second that reading eth5 alters neither card. Both go through the existing parameterised test, so no separate test body is needed.

@@ -152,6 +152,13 @@
     {"reports_only",
      {"-d", "eth1", "--sn-show", "--dumpcfg", "--dp", "2", "-o", "{dump}"},
      {"dry run: nothing would be written", "dry run: no write request sent to eth1"}},
+    {"qx3_settings_alone",
+     {"-d", "eth5", "--sn", "QX3-NEW", "--pn", "PN-NEW", "--sn-show", "--pn-show"},
+     {"dry run:   sn: \"SN-QX3\" -> \"QX3-NEW\"", "dry run:   pn: \"PN-3\" -> \"PN-NEW\"",
+      "dry run: no write request sent to eth5"}},
+    {"qx3_reports_only",
+     {"-d", "eth5", "--sn-show", "--pn-show"},
+     {"dry run: nothing would be written", "dry run: no write request sent to eth5"}},
     {"every_card",
      {"-a", "--pn", "PN-ALL"},
      {"dry run: no write request sent to eth1", "dry run: no write request sent to eth5",
@@ -254,10 +261,21 @@
         const std::vector<uint8_t>& before;
     } const cards[] = {{"eth1", 0, 0x41000, qx7_before}, {"eth5", 1, 0x1e000, qx3_before}};
     for (const card& k : cards) {
-        // Cards the dry run never named in a pass are not checked.
+        const auto after = sim_->flash(k.index);
+        // A card without a planned write must come out of the real run byte for byte as it went
+        // in, whether a pass only read it or no pass named it. A planned image may change bytes
+        // outside the record, so a card with a planned write is held to its record fields alone.
+        const bool write_planned =
+            std::any_of(p.writes.begin(), p.writes.end(),
+                        [&](const logged_write& w) { return w.ifname == k.ifname; });
+        if (!write_planned) {
+            EXPECT_TRUE(same_bytes_as(k.before, after))
+                << k.ifname << " changed without a planned write\n"
+                << dry.out;
+        }
+        // A card that no pass named has no planned fields to compare.
         if (!p.fields.count(k.ifname))
             continue;
-        const auto after = sim_->flash(k.index);
         // The field names the plan lists must be exactly the fields whose bytes differ in the
         // record before and after the real run.
         EXPECT_EQ(p.fields.at(k.ifname),
